When the simulator refuses a request for want of a session, it gives the same description whatever is wrong: a foreign device ID, a missing or clipped iBaseToken, a missing session cookie or a session that has just run into its idle timeout. Someone writing a client has to guess which. A login refused at the session limit is told to wait, but not for how long.

The descriptions should say what is wrong with the request, or that the session was idle too long, and how long the wait is. Error codes and the present wording stay, with the detail following, and no token or cookie is quoted.

The simulator exists so that people can try clients against it, and its refusals are the main feedback such a person gets. At the moment `find` folds three conditions into one `if`: the device ID differs, the token is not in `m_sessions`, or the cookie does not match. All of them throw `SESSION_INVALID` with the sentence "The request belongs to no session, or the session has expired: log in again." That sentence is true in each case and helps in hardly any of them.

The expired case is lost for a different reason. `find` calls `expire()` before it looks up the token, so a session past its timeout is already gone from the map when the lookup happens. From there on it cannot be told apart from a token that was never handed out. To name this case I have to look at the session before the sweep.

The session limit has a similar gap. `login` throws `SESSION_LIMIT` with "log out of one, or wait until one expires", although every session carries its `lastUse` and the timeout is in `m_settings`. The waiting time can be computed at that point, so the message can give it.

I want to keep both error codes and the existing sentences, and put the detail after them. Both `require` and `logout` reach these descriptions through `find`, so one place serves both. Anything that decides by code notices nothing, and anything that searches for the present sentence still finds it. A check that compares a whole description for equality would notice the longer text, and whether one exists still has to be checked.

There is a limit to what a refusal should say. If token and cookie both have the right form but do not belong together, I keep the general sentence alone, and the same holds for a well-formed token that is unknown. The detail therefore comes from the request itself and the array's device ID, or from a session whose token and cookie the request has already matched. That is enough for the mistakes a client author makes: a forgotten header, a clipped value, a wrong device ID.

For the form of a token or cookie I can rely on how `login` makes them: `randomHex(32)`, which gives 64 lowercase hexadecimal digits. I want that 32 to be a named constant with the length derived from it, so that the check on the form and the generator cannot drift apart. The digit string in `randomHex` can serve the check as well, so it moves to the constants at the top. A wrong length is reported with both lengths, and a wrong character only as such. The value itself is never repeated, because a description may well end up in a log.

The cookie needs one more distinction. `sessionCookie` returns an empty string both when the header has no `session` pair and when it has `session=` with nothing after it. Returning a `std::optional<std::string>` separates the two, and the comparison in `find` can fall back to the empty string, so what matches stays the same. The file already needs C++17, since `randomHex` writes through `raw.data()`, so `std::optional` is available.

In `find` I would establish first whether the request proves a session: the device ID is right, the token is known and the cookie matches. Then comes the sweep, which still happens on every call. If the request proved nothing, the refusal lists the flaws. If it did, the token is looked up a second time, and when it is no longer there, the sweep has just removed it, so the session was idle for too long. The second lookup is necessary because an iterator taken before the sweep may point at an erased element.

An alternative is to compare `lastUse` with the timeout directly in `find`. That would write the idle rule a second time and read the clock a second time, so a session right at the boundary could pass one reading and fail the other. Letting `expire()` decide and looking at the result avoids both. Remembering expired tokens would let later requests be told too, but it needs new state and a rule for when to forget it, which is too much for a better message. So the request that triggers the sweep learns of the timeout, and a repeat with the same token gets the general sentence.

Take a request with the right device ID, a token that lost its last character and no Cookie header. Today it gets only the general sentence. Afterwards that sentence is followed by "The token in the header iBaseToken has the length 63 instead of 64. The header Cookie is missing or empty." Both flaws are named at once, so the author need not fix one just to discover the other. A cookie sent in double quotes is similar: the value has 66 characters instead of 64, and the message says so.

For the waiting time, the session with the smallest `lastUse` is the next to go. `expire()` removes a session only when it is idle for strictly longer than the timeout, so I cut the remaining time to whole seconds and add one. With a timeout of 1200 s and the oldest session idle for 360.4 s, 839.6 s remain and the message says 840 seconds. At exactly 1200 s nothing remains but the session is still there, and the message says 1 second.

Two edges need care here. The clock moves on between the sweep and the reading for the message, so the remaining time can come out slightly negative; I clamp it to zero before adding the second. And a limit of 0 refuses every login while the map is empty, so there is no oldest session to measure. In that case the message stays as it is today.

The wait holds only if that session is not used in the meantime, since `require` sets `lastUse` again, and the sentence should say so. It is measured with `now()`, which includes the time added by `advance`, so it agrees with the clock that `expire()` reads. That also makes it easy to test without sleeping.

Tests should pin down the description for a foreign device ID, an empty token, a clipped one, one with an uppercase digit, an empty Cookie header, a header with only other cookies, and an empty `session` value. They should check that a well-formed but unknown token and a well-formed wrong cookie give the same general sentence. After advancing past the timeout, the first request should name the idle time and the second should not, both with `SESSION_INVALID`. For the limit, one case with an advanced clock should expect a wait that allows for a second of real time passing, and one with limit 0 should expect the unchanged message.

@@ -2,9 +2,11 @@
  * Keeps the open sessions in a map keyed by token, each with its login number, its cookie and the
  * time of its last use. login checks the user name and password, sweeps out idle sessions,
  * enforces the limit and hands out a fresh token in the body and a cookie in a header. require and
- * logout accept a request only when its device ID, token and cookie all match. One mutex guards
- * all the state; the private find and expire expect it to be held, and the clock that expire reads
- * can be moved forward with advance.
+ * logout accept a request only when its device ID, token and cookie all match. A refusal tells the
+ * author of a client what is wrong with the request itself, or that its session was idle for too
+ * long; a token and cookie of the right form that match no session get the general sentence alone.
+ * One mutex guards all the state; the private find and expire expect it to be held, and the clock
+ * that expire reads can be moved forward with advance.
  */
 #include "wire/Sessions.h"
 
@@ -16,7 +18,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace arraysim {
@@ -24,6 +28,19 @@
 
 /** A password that is shorter stands in every other word by chance. */
 constexpr std::size_t SHORTEST_SECRET = 4;
+
+/** The random bytes behind a token or a cookie. */
+constexpr std::size_t SECRET_BYTES = 32;
+
+/** The characters of a token or a cookie: randomHex makes two of each byte. */
+constexpr std::size_t SECRET_LENGTH = 2 * SECRET_BYTES;
+
+/** The digits that randomHex writes, and so the only ones in a token or a cookie. */
+constexpr const char* DIGITS = "0123456789abcdef";
+
+/** Opens every refusal for want of a session; what is known of the cause follows it. */
+constexpr const char* NO_SESSION =
+    "The request belongs to no session, or the session has expired: log in again.";
 
 /** Compares digests, so that the time taken tells nothing about the texts or their lengths. */
 bool sameSecret(const std::string& a, const std::string& b)
@@ -39,8 +56,11 @@
            CRYPTO_memcmp(left, right, size) == 0;
 }
 
-/** The value of the cookie "session" in a Cookie header, which may carry others too. */
-std::string sessionCookie(const std::string& header)
+/**
+ * The value of the cookie "session" in a Cookie header, which may carry others too; nothing where
+ * the header has no such cookie.
+ */
+std::optional<std::string> sessionCookie(const std::string& header)
 {
     // Cookies come as name=value pairs separated by semicolons and blanks.
     static const std::string NAME = "session=";
@@ -52,13 +72,87 @@
         }
         const std::size_t end = std::min(header.find(';', at), header.size());
         // The name must open a pair, so "xsession=1" does not match; "a=1; session=ab" gives "ab",
-        // and no session cookie gives an empty string.
+        // and "session=" gives an empty string.
         if (header.compare(at, NAME.size(), NAME) == 0) {
             return header.substr(at + NAME.size(), end - at - NAME.size());
         }
         at = end;
     }
+    return std::nullopt;
+}
+
+/**
+ * What is wrong with the form of a token or cookie, as a sentence about name; empty for the form
+ * that login hands out. It never quotes the value, since a description may end up in a log.
+ */
+std::string formFlaw(const std::string& name, const std::string& value)
+{
+    if (value.size() != SECRET_LENGTH) {
+        return name + " has the length " + std::to_string(value.size()) + " instead of " +
+               std::to_string(SECRET_LENGTH) + ".";
+    }
+    if (value.find_first_not_of(DIGITS) != std::string::npos) {
+        return name + " holds characters other than lowercase hexadecimal digits.";
+    }
     return {};
+}
+
+/** What is wrong with the token of a request, as a sentence; empty where its form is right. */
+std::string tokenFlaw(const std::string& token)
+{
+    if (token.empty()) {
+        return "The header iBaseToken is missing or empty.";
+    }
+    return formFlaw("The token in the header iBaseToken", token);
+}
+
+/** What is wrong with the Cookie header of a request; empty where its session cookie has the form. */
+std::string cookieFlaw(const std::string& header)
+{
+    if (header.empty()) {
+        return "The header Cookie is missing or empty.";
+    }
+    const std::optional<std::string> cookie = sessionCookie(header);
+    if (!cookie) {
+        return "The header Cookie holds no cookie with the name session.";
+    }
+    return formFlaw("The cookie session", *cookie);
+}
+
+/** The refusal of a request that proves no session, with every flaw that the request shows. */
+std::string unprovenText(const Credentials& credentials, const std::string& deviceId)
+{
+    std::string text = NO_SESSION;
+    if (credentials.deviceId != deviceId) {
+        text += " The device ID of the request is not that of this array.";
+    }
+    // Where the form of both is right, nothing is added: the text does not tell whether the token
+    // or the cookie failed to match.
+    for (const std::string& flaw : {tokenFlaw(credentials.token), cookieFlaw(credentials.cookie)}) {
+        if (!flaw.empty()) {
+            text += " " + flaw;
+        }
+    }
+    return text;
+}
+
+/** A time for a description: "1 second", "1200 seconds". */
+std::string secondsText(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+/**
+ * The whole seconds after which a session that is idle for so long now will have expired. A session
+ * goes only when it is idle for longer than the timeout, so one second comes on top of the whole
+ * seconds left: with 839.6 s left it is 840, and with none left it is 1.
+ */
+std::chrono::seconds untilExpiry(std::chrono::steady_clock::duration idle,
+                                 std::chrono::seconds timeout)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(timeout - idle);
+    // The clock moves on after the sweep, so the time left may already be below zero.
+    return std::max(left, std::chrono::seconds(0)) + std::chrono::seconds(1);
 }
 
 } // namespace
@@ -66,7 +160,6 @@
 // Each byte becomes two lowercase hex digits, high nibble first, so 32 bytes give 64 characters.
 std::string randomHex(std::size_t bytes)
 {
-    static constexpr const char* DIGITS = "0123456789abcdef";
     std::string raw(bytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
         // A plain runtime_error rather than ArrayError, since no array code fits.
@@ -101,12 +194,21 @@
     // Idle sessions are swept first, so they do not count against the limit.
     expire();
     if (m_sessions.size() >= m_settings.limit) {
-        throw ArrayError(Code::SESSION_LIMIT,
-                         "All " + std::to_string(m_settings.limit) +
-                             " sessions are in use: log out of one, or wait until one expires.");
-    }
-    const std::string token = randomHex(32);
-    const std::string cookie = randomHex(32);
+        std::string text = "All " + std::to_string(m_settings.limit) +
+                           " sessions are in use: log out of one, or wait until one expires.";
+        // The session that was used the longest time ago is the next to expire.
+        const auto next = std::min_element(
+            m_sessions.begin(), m_sessions.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        // With a limit of 0 there is no session to wait for.
+        if (next != m_sessions.end()) {
+            const auto wait = untilExpiry(now() - next->second.lastUse, m_settings.timeout);
+            text += " The next one expires in " + secondsText(wait) + " if it is not used before.";
+        }
+        throw ArrayError(Code::SESSION_LIMIT, text);
+    }
+    const std::string token = randomHex(SECRET_BYTES);
+    const std::string cookie = randomHex(SECRET_BYTES);
     // Numbers start at 1 because number() uses 0 for no session.
     m_sessions[token] = {++m_lastNumber, cookie, now()};
     m_highest = std::max(m_highest, m_sessions.size());
@@ -238,13 +340,24 @@
 
 std::map<std::string, Sessions::Session>::iterator Sessions::find(const Credentials& credentials)
 {
-    // Swept first, so an idle session is refused even though its token is still in the map.
-    expire();
+    // The proof is checked before the sweep, so that a request whose session the sweep removes can
+    // be told that it was idle for too long.
+    const auto known = m_sessions.find(credentials.token);
+    const bool proven =
+        credentials.deviceId == m_deviceId && known != m_sessions.end() &&
+        sameSecret(sessionCookie(credentials.cookie).value_or(""), known->second.cookie);
+    // Swept before anything is accepted, so an idle session is refused even though its token was
+    // still in the map.
+    expire();
+    if (!proven) {
+        throw ArrayError(Code::SESSION_INVALID, unprovenText(credentials, m_deviceId));
+    }
+    // Looked up again, since known is no longer valid where the sweep removed the session.
     const auto found = m_sessions.find(credentials.token);
-    if (credentials.deviceId != m_deviceId || found == m_sessions.end() ||
-        !sameSecret(sessionCookie(credentials.cookie), found->second.cookie)) {
+    if (found == m_sessions.end()) {
         throw ArrayError(Code::SESSION_INVALID,
-                         "The request belongs to no session, or the session has expired: log in again.");
+                         std::string(NO_SESSION) + " The session was idle for longer than " +
+                             secondsText(m_settings.timeout) + ".");
     }
     return found;
 }
@@ -253,7 +366,7 @@
 {
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         // Removed only when idle strictly longer than the timeout: with 1200 s, a session idle
-        // 1200 s stays and one idle 1201 s goes.
+        // 1200 s stays and one idle 1201 s goes. untilExpiry counts on this.
         it = now() - it->second.lastUse > m_settings.timeout ? m_sessions.erase(it) : std::next(it);
     }
 }
